Calling `Init` again while the new-player guide is running should restart it cleanly at the requested step. Today traces of the earlier run can survive. `ShelfObject` and the markers that `Start` hides stay as they are, the arrow is not explicitly cleared, and each call adds another level-leaving subscription. After going back from a later step, the player may therefore see hints for things not yet reached. Every `Init` call should begin with those markers and zones hidden, the running guide's arrow gone and a single subscription. Starting from saved progress must behave as before.

`Init` is public and takes any step, so it is the natural way to send a guide back or forward. At present it only prepares half of the level for that. It hides `StorageObject`, `UpgradeObject`, `VipUpgradeObject` and `NextAreaObject`, while `ShelfObject` and the five markers are hidden only in `Start`. The comment in `Start` says so openly: calling `Init` directly leaves them as they stand. That is enough when the guide starts once per level, but not when it restarts.

Take a guide at step 4, where `ShelfObject` and `ShelfGuideTransform` are both active, and a call to `Init(2)`. Under the present lines neither object is among the four that `Init` hides, so the next shelf's unlock zone stays visible while the player is meant to look at the storage. The marker stays too, unless the old state happens to hide it on leaving. With the new lines both are hidden first. Step 2 comes before the step that shows the shelf zone, so the reveals further down should leave it hidden.

The subscription has a similar weakness. `m_LeavingToken` holds one token, and `Init` overwrites it on each call. If the first call gets token 5 and the second gets token 9, only 9 is remembered, and the handler behind 5 stays on the bus with no token left to remove it. It does little harm, because it resolves a `Ref` before acting, but the number of handlers grows with each restart. Unsubscribing with the stored token when `m_Subscribed` is set leaves just the handler behind 9.

I want one function that hides the markers and the waiting zones, and I want `Init` to be its only caller. The alternative is to keep the hiding in `Start` and ask anyone who restarts the guide to repeat it, but then the list exists twice and can drift apart. A free function beside `Hide` is sufficient, because the references are public fields, and the header stays unchanged. `Start` then only decides whether the guide runs and with which number. The order in which the objects are hidden stays the same as on today's path from `Start` into `Init`.

A running guide must also end before anything is hidden. Destroying a machine calls `OnLeave` on its current state, and that code may touch the level or the arrow. If it ran after the hiding, it could disturb what the new run has just prepared. `DestroyGuideFsm` already does what is needed, since it destroys the machine, clears the state name and hides the arrow. I call it only when `LiveFsm` finds a machine, so a first start does not ask the particle manager to hide an arrow nobody has requested.

A restart can also be requested from inside one of the guide's own states. That is safe, because the manager allows a machine to be destroyed from within and keeps its memory until the end of its update pass. A machine of the same name that belongs to another guide is a different case. `LiveFsm` does not report it, and the existing replacement code further down in `Init` probably still deals with it, so I leave that part alone.

For the subscription I considered skipping `Subscribe` when `m_Subscribed` is already set. That would trust the flag even if the bus had been cleared in the meantime, and the restarted guide would then miss the level-leaving event. Removing the old token and subscribing afresh avoids that dependence, and the flag keeps its present meaning for `OnDestroy`. Unset object references need no extra care, because `Hide` skips them.

A test should bring the guide to step 4, activate the shelf marker, call `Init(2)` and check that the marker and `ShelfObject` are inactive. It should also set an arrow before a restart at step 1, a state without an `OnEnter` of its own, and expect `ArrowTarget` to be empty afterwards. Finally, the bus's `Count` for the level-leaving event should be the same after a second `Init` as after the first. The saved progress is not written by any of the new lines, so resuming from it needs no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Turns one saved number into a running guide. Start reads the progress and either destroys the
- * component or hides the level's markers and hands the number to Init, which hides the zones,
- * brings back those already reached, builds the states and starts the machine at the matching one.
+ * component or hands the number to Init, which ends a run in progress, hides the markers and the
+ * zones, brings back the zones already reached, builds the states and starts the machine at the
+ * matching one. Init may be called again at any time to restart the guide at another step.
  * The manager owns the machine under FsmName, so code that acts on it later goes through LiveFsm
  * instead of trusting the stored reference. The guide ends through the level-leaving event or
  * OnDestroy, and both accept that the machine is already gone.
@@ -51,6 +52,22 @@
 void Hide(const Ref<GameObject>& go) {
     if (GameObject* g = go.Get()) g->SetActive(false);
 }
+
+// Hides the markers of the steps after the checkstand and the zones that wait for their step. Init
+// does this on every call, so a restart at an earlier step does not keep what a later one had
+// shown.
+void HideMarkersAndZones(const NewPlayerGuideComponent& guide) {
+    Hide(guide.StorageGuideTransform);
+    Hide(guide.ShelfGuideTransform);
+    Hide(guide.NextAreaGuideTransform);
+    Hide(guide.UpgradeGuideTransform);
+    Hide(guide.VipUpgradeGuideTransform);
+    Hide(guide.ShelfObject);
+    Hide(guide.StorageObject);
+    Hide(guide.UpgradeObject);
+    Hide(guide.VipUpgradeObject);
+    Hide(guide.NextAreaObject);
+}
 }  // namespace
 
 int32_t NewPlayerGuideComponent::SavedProgress() {
@@ -69,26 +86,19 @@
         sk::Destroy(this);
         return;
     }
-    // The markers and ShelfObject are hidden only here; Init hides the other zones but not these,
-    // so calling Init directly leaves them as they stand.
-    Hide(StorageGuideTransform);
-    Hide(ShelfGuideTransform);
-    Hide(NextAreaGuideTransform);
-    Hide(UpgradeGuideTransform);
-    Hide(VipUpgradeGuideTransform);
-    Hide(ShelfObject);
     // A negative saved value counts as 0. With the finished check above, Init receives 0 to 6 from
     // here.
     Init(std::max(progress, 0));
 }
 
 void NewPlayerGuideComponent::Init(int32_t guideStep) {
+    // A run in progress ends before anything is hidden, so whatever its state does on leaving
+    // cannot disturb the level prepared for the new run. Its arrow goes with it.
+    if (LiveFsm()) DestroyGuideFsm();
+
     // Hiding comes before the reveals below; the other way round, a resumed guide would lose the
     // zones it had already shown.
-    Hide(StorageObject);
-    Hide(UpgradeObject);
-    Hide(VipUpgradeObject);
-    Hide(NextAreaObject);
+    HideMarkersAndZones(*this);
 
     std::vector<std::unique_ptr<sk::FsmState<NewPlayerGuideComponent>>> states;
     states.push_back(std::make_unique<GuideCheckstandState>());
@@ -132,6 +142,9 @@
         // skipped. Game() can fall back to the global store world, hence the extra check that the
         // leaving world sits on this guide's own object.
         Ref<NewPlayerGuideComponent> self(this);
+        // Only one token is kept, so the subscription of an earlier Init is removed before its
+        // token is overwritten.
+        if (m_Subscribed) bus->Unsubscribe(LevelLeavingEvent::EventId(), m_LeavingToken);
         m_LeavingToken = bus->Subscribe(LevelLeavingEvent::EventId(), [self](const void* sender, const EventArgs&) {
             NewPlayerGuideComponent* guide = self.Get();
             if (guide && sender == static_cast<const void*>(guide->Game()) && guide->Game() &&
